The pay-out tests are hard to read and out of step with `GameResult`. Each expectation spreads one hand over three parallel lists, so a seat's stake, score and winnings must be matched by counting positions, and both calls to `GameResult` omit the button seat that it requires. Please have these hands written seat by seat, and have both calls pass a button. Keep every hand and expected amount as it is, including who gets the odd chips. The comment about 301 chips split three ways describes an odd chip its hand does not have, so correct that too.

Every fixed case here but the empty hand and the null-pointer call has the shape `EXPECT_EQ(Pay(contributions, scores), (V{...}))`. One hand is therefore written as three separate lists, and a seat exists only as a position shared between them. To check seat 1 in the side-pot case, I have to take 150 from the first list, 290 from the second and 300 from the third. The wrapper and the parenthesised `V{...}` are also repeated in each of these expectations, though they say nothing about poker.

The calls have a second problem. `GameResult` is declared with five parameters, the last being `int button`, and that parameter has no default. It hands out odd chips from the first seat after the button. `Pay` passes only four arguments, and so does the null-pointer call in `BadInputLeavesNothingBroken`, so neither matches the declaration. Both points concern how this file describes a hand to `GameResult`, so I want to settle them together.

For readability I introduce a small `Seat` struct with the contribution, the score and the expected winnings, and a function `PaysOut` that takes a list of seats. It builds the vectors, calls `Pay` and compares the result with the expected winnings. `Pay` keeps its signature, because randomly generated hands have no expected amounts to put in a row, and two vectors remain the natural input for them. The alias `V` has no purpose once the expectations are rows, so it goes.

I considered a void helper with `EXPECT_EQ` inside it, which would be shorter. A failure would then be reported at the helper's line instead of at the hand that failed, and several tests here check two or three hands. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. A bare `bool` would keep the line too, but it would lose the amounts, so the failure message prints both the actual and the expected winnings with `testing::PrintToString`.

The button has to be chosen so that the expected amounts stay right. The split cases assume that the search for odd chips starts at seat 0, and the seat after the last one is seat 0, so `Pay` passes `count - 1`. Take contributions 101, 101, 101, 0 with scores 200, 200, 0, 0. The pot is 303, each tied seat gets 151, and one chip is left over. With the button on seat 3, seat 0 comes first and gets 152, which is the expected result. A fixed button of 0 would make seat 1 first and turn the result into 151 and 152, so a constant zero is the wrong choice. I don't add a button parameter to `PaysOut`, because all the present hands want the same position.

The side-pot hand shows what the new form buys. Today it reads `{50, 150, 300, 300}`, then `{330, 290, 140, 150}`, then `{200, 300, 0, 300}`. As rows it becomes `{50, 330, 200}`, `{150, 290, 300}`, `{300, 140, 0}` and `{300, 150, 300}`. The short all-in with the best hand takes 200, which is 50 from each of four seats. The second seat takes 300, which is 100 from each of the three seats that go further. The same numbers are checked, but each seat can now be followed on its own.

Writing the first split hand as rows also exposes a wrong comment. It says that 301 is split three ways and that the extra chip goes to the first tied seat. The contributions are 100, 100 and 101, so the three tied seats share exactly 300, and the remaining chip is seat 2's own uncalled one. The expected winnings of 100, 100 and 101 agree with that and contradict the comment. The sentence about an odd chip does fit the next hand, where 303 is split two ways, so I move the explanation there and describe the first hand correctly.

The bad-input cases need some care. An empty list of seats still has to produce empty winnings, and `PaysOut({})` compares two empty vectors. In that case `count - 1` is -1, but with no seats there is no valid button at all, and `GameResult` probably returns before it uses the value. The direct call with null pointers stays outside the helper, since its whole point is to pass no arrays. It claims three seats, so I give it button 2, the last seat, in line with `Pay`. The negative stake becomes the row `{-50, 200, 0}` and keeps its remark.

No new cases are needed for this. What has to hold is that each hand keeps its stakes, scores and expected winnings, and the only real risk is putting a number in the wrong row while transposing. I therefore check each rewritten hand column by column against the three lists it replaces. A mistake in an expected amount would also make its own expectation fail, with both sets of winnings in the message.

@@ -11,54 +11,79 @@
 std::vector<int> Pay(const std::vector<int> &contributions, const std::vector<int> &scores)
 {
     std::vector<int> winnings(contributions.size(), -1);
-    GameResult(contributions.data(), scores.data(), winnings.data(), int(contributions.size()));
+    // The button sits on the last seat, so odd chips are handed out from seat 0 on.
+    const int count = int(contributions.size());
+    GameResult(contributions.data(), scores.data(), winnings.data(), count, count - 1);
     return winnings;
 }
 
-using V = std::vector<int>;
+// One seat of a hand: what it put in, its score (0 without a hand) and what it must get.
+struct Seat
+{
+    int contribution;
+    int score;
+    int winnings;
+};
+
+testing::AssertionResult PaysOut(const std::vector<Seat> &seats)
+{
+    std::vector<int> contributions, scores, expected;
+    for (const Seat &seat : seats) {
+        contributions.push_back(seat.contribution);
+        scores.push_back(seat.score);
+        expected.push_back(seat.winnings);
+    }
+    const auto winnings = Pay(contributions, scores);
+    if (winnings == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "winnings " << testing::PrintToString(winnings)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(GameResult, MainPotToTheBestHand)
 {
-    EXPECT_EQ(Pay({100, 100, 100}, {270, 310, 140}), (V{0, 300, 0}));
+    EXPECT_TRUE(PaysOut({{100, 270, 0}, {100, 310, 300}, {100, 140, 0}}));
 }
 
 TEST(GameResult, TwoSidePots)
 {
     // Seat 0 all-in for 50 with the best hand, seat 1 all-in for 150 with the second best,
     // seats 2 and 3 put in 300.
-    EXPECT_EQ(Pay({50, 150, 300, 300}, {330, 290, 140, 150}), (V{200, 300, 0, 300}));
+    EXPECT_TRUE(PaysOut({{50, 330, 200}, {150, 290, 300}, {300, 140, 0}, {300, 150, 300}}));
 }
 
 TEST(GameResult, SplitPotsWithOddChips)
 {
-    // 301 split three ways: the extra chip goes to the first tied seat.
-    EXPECT_EQ(Pay({100, 100, 101, 0}, {200, 200, 200, 0}), (V{100, 100, 101, 0}));
-    EXPECT_EQ(Pay({101, 101, 101, 0}, {200, 200, 0, 0}), (V{152, 151, 0, 0}));
+    // 300 split three ways leaves no odd chip; seat 2 takes back its uncalled one.
+    EXPECT_TRUE(PaysOut({{100, 200, 100}, {100, 200, 100}, {101, 200, 101}, {0, 0, 0}}));
+    // 303 split two ways: the odd chip goes to the first tied seat.
+    EXPECT_TRUE(PaysOut({{101, 200, 152}, {101, 200, 151}, {101, 0, 0}, {0, 0, 0}}));
     // Seats 1 and 3 tie; the odd chip goes to seat 1, the earlier of the two.
-    EXPECT_EQ(Pay({75, 75, 75, 75, 1}, {100, 250, 0, 250, 0}), (V{0, 151, 0, 150, 0}));
+    EXPECT_TRUE(PaysOut({{75, 100, 0}, {75, 250, 151}, {75, 0, 0}, {75, 250, 150}, {1, 0, 0}}));
 }
 
 TEST(GameResult, FoldedSeatsChipsStayInThePot)
 {
     // Seat 2 folded after putting in 400, more than anyone who stayed.
-    EXPECT_EQ(Pay({200, 200, 400}, {150, 160, 0}), (V{0, 600, 200}));
+    EXPECT_TRUE(PaysOut({{200, 150, 0}, {200, 160, 600}, {400, 0, 200}}));
     // A folded seat's blind goes to the winner.
-    EXPECT_EQ(Pay({10, 20, 20}, {0, 300, 280}), (V{0, 50, 0}));
+    EXPECT_TRUE(PaysOut({{10, 0, 0}, {20, 300, 50}, {20, 280, 0}}));
 }
 
 TEST(GameResult, UncalledTopLevelGoesBack)
 {
     // Seat 1 bet 500 and was called for 200 only: the 300 return to it, whatever the hands.
-    EXPECT_EQ(Pay({200, 500}, {310, 150}), (V{400, 300}));
+    EXPECT_TRUE(PaysOut({{200, 310, 400}, {500, 150, 300}}));
     // Nobody with a hand is left at any level: every seat takes back what it put in.
-    EXPECT_EQ(Pay({30, 60}, {0, 0}), (V{30, 60}));
+    EXPECT_TRUE(PaysOut({{30, 0, 30}, {60, 0, 60}}));
 }
 
 TEST(GameResult, BadInputLeavesNothingBroken)
 {
-    EXPECT_EQ(Pay({-50, 100}, {200, 100}), (V{0, 100})); // a negative stake counts as none
-    EXPECT_EQ(Pay({}, {}), V{});
-    GameResult(nullptr, nullptr, nullptr, 3); // no crash
+    EXPECT_TRUE(PaysOut({{-50, 200, 0}, {100, 100, 100}})); // a negative stake counts as none
+    EXPECT_TRUE(PaysOut({}));
+    GameResult(nullptr, nullptr, nullptr, 3, 2); // no crash
 }
 
 TEST(GameResult, PropertyWinningsEqualContributions)
